The Ogre import tests take one binary import as reference and compare the other encodings with it, but differences can slip through. Face indices, material properties and the tick rate are not compared, and an empty mesh name is accepted from any import, although only XML meshes pass their names over. Few pairings of mesh and skeleton form are tried. The reference test also leaves much of Hat, Arm's offset matrix and the sense of the key rotations unchecked. Please close these gaps, try every mesh form with every skeleton form, and cover binary meshes without their optional sections. Existing checks must stay as strict.

The encoding tests work in two steps. One test checks the 1.8 binary import against literal values, and ExpectSameScene then compares the other imports with such a reference. This is only as strong as its weaker half. A field that ExpectSameScene ignores can differ between readers without a failure, and a field that the reference test ignores can be wrong in all readers alike. I therefore want to tighten both halves together.

The clearest hole in the comparison is the faces. ExpectSameScene asserts that mNumFaces agrees and goes on to the vertices, but it does not read an index. Suppose the XML import gives the second triangle of Body the indices 3, 5, 4 where the reference has 3, 4, 5. All vertices still match and the face count is 2 on both sides, so today the comparison passes although the triangle faces the other way. With an index comparison the same input fails at face 1, corners 1 and 2.

The mesh names are the second hole. The name check runs only if y->mName.length is not zero. That leniency exists for XML meshes, which pass their submesh names over, but it applies to any second scene. If a 1.41 import lost the name "Body", the condition would be false and the comparison would say nothing. The caller knows which kind of mesh it hands over, so the caller should state whether names may be missing.

I make the strict comparison the default and let the XML callers ask for the lenient one. The opposite default would leave a forgotten argument silently weak. In the lenient mode a name that is present must still agree, exactly as today, so the XML comparisons lose nothing. The alternative of asserting that XML names are empty would turn a limitation of the reader into a requirement, and I do not want a later improvement of the reader to break the test.

For materials the loop compares names alone, and its comment admits that colours and textures are left out. Naming a handful of keys, such as diffuse and specular, would help, but it would miss any key I forget. The property list offers something better: each vxMaterialProperty has a key, a semantic, an index, a type and a byte length, and the triple of key, semantic and index is unique within a material. If both materials have the same number of properties and each property of the first is found in the second, the sets are equal.

The bytes of a property can be compared exactly rather than with a tolerance. All encodings get the same material scripts, so the same text should be parsed into the same floats, and a string is stored as a length, its characters and a NUL. I look properties up by key instead of by position, because the order in which a reader adds them is not part of the result. The key text goes into the failure message, since a bare mismatch of bytes would be hard to interpret.

The animation loop compares the duration but not mTicksPerSecond. A duration of 2.5 means something different at another tick rate, so two imports could agree on all numbers compared today and still play at different speeds. One more EXPECT_DOUBLE_EQ next to the duration settles this. The reference test already demands a rate of 1.0, so the comparison carries that value over to the other encodings.

Next come the pairings. OneModelInEveryEncoding tries the 1.41 mesh with the default skeleton, the XML mesh with the XML skeleton, and the 1.8 mesh with the older skeleton version. With three mesh forms and three skeleton forms there are nine pairs, and one of them is the reference. A table of the remaining eight is easy to read and gives each pair its own trace text. It contains the three comparisons that the present test makes.

To build these pairs I want a helper that takes both forms and derives the link from the skeleton form. It puts only the linked skeleton into the file set. If both forms were present, an import that ignored the link could still find bones and pass. The existing link test stays as it is apart from stating that its XML meshes may lack names, because it also covers the appended ".xml" ending and the log message.

The writer can also leave out the level of detail, bounds, edge lists, poses and morph animation through MeshOptions::extras. That gives a cheap and useful comparison: a mesh without these sections should yield the same scene as one with them, for both 1.8 and 1.41. If a reader mistook part of such a section for model data, the scenes would differ. I also assert that the mesh written without them is really shorter, so that the case cannot become empty if the option loses its effect.

On the reference side, Body has only its index 3 checked, and Hat only the position of its last vertex. Since the importer makes one vertex per corner, triangle f should use vertices 3f, 3f + 1 and 3f + 2, which includes the present expectation of 3 for the second face of Body. For Hat I compare all three positions, the normals and the flipped UVs with the tables of the writer. The v value 0.25 becomes 0.75 and 0.75 becomes 0.25, while the middle vertex keeps 0.5 and shows nothing by itself.

The offset matrix is pinned for Root alone, and that is a pure translation, so it cannot reveal a wrong order of multiplication. Arm can. Its bind pose in mesh space is a turn of 90 degrees about z and then a move of 2 along y. The inverse maps the origin to (-2, 0, 0), with 1 and -1 as the off-diagonal rotation terms. If the two factors were inverted in the wrong order, the translation would come out as (0, -2, 0) instead. I write the matrix out as a table and compare it with a tolerance of 1e-5, because the turn is computed in floats.

The last check on the keys takes std::fabs of z and expects the square root of 0.5. That accepts q and -q, as it should, but it also accepts a turn by -90 degrees, where z is about -0.7071 and w about 0.7071. The product w * z separates the cases: it is 0.5 for the wanted turn in either sign and -0.5 for the opposite turn. I add this for both keys and keep the existing check, since neither key frame adds a rotation to the bind pose.

What remains is care with failures. ExpectSameScene already asserts that both scenes exist, so in the table I use EXPECT_NE to report the import error and let the other pairs run. An ASSERT inside a helper leaves only that helper, so the face comparison checks the number of indices itself before it reads them. These tests are meant to describe what the readers already do, so no reader should need a change. The comments on the names and on the materials do have to be rewritten, because they describe the gaps that disappear.

@@ -53,6 +53,36 @@
             {"Robot.skeleton.xml", XmlSkeleton()},
             {"Rock.material", RockMaterial()},
             {"Robot.material", MetalMaterial()}};
+}
+
+// The forms in which the model can be written. A mesh of any form can link a skeleton of any form,
+// as the link is only a file name.
+enum class MeshForm { Binary18, Binary141, Xml };
+enum class SkeletonForm { Binary180, Binary110, Xml };
+
+const char* MeshFileName(MeshForm mesh) {
+    return mesh == MeshForm::Xml ? "Robot.mesh.xml" : "Robot.mesh";
+}
+
+// The model with its mesh and its skeleton in the given forms. Only the skeleton that the mesh
+// links is in the set, so an import that ignored the link would find no bones.
+Files ModelFiles(MeshForm mesh, SkeletonForm skeleton) {
+    const std::string link = skeleton == SkeletonForm::Xml ? "Robot.skeleton.xml" : "Robot.skeleton";
+    Files files = {{"Rock.material", RockMaterial()}, {"Robot.material", MetalMaterial()}};
+    if (mesh == MeshForm::Xml) {
+        files[MeshFileName(mesh)] = XmlMesh(link);
+    } else {
+        MeshOptions o;
+        o.v141 = mesh == MeshForm::Binary141;
+        o.skeletonLink = link;
+        files[MeshFileName(mesh)] = BinaryMesh(o);
+    }
+    if (skeleton == SkeletonForm::Xml) {
+        files[link] = XmlSkeleton();
+    } else {
+        files[link] = BinarySkeleton(skeleton == SkeletonForm::Binary110 ? "[Serializer_v1.10]" : "[Serializer_v1.80]");
+    }
+    return files;
 }
 
 // Returns null when the mesh has no bone of that name, which ExpectWeights reports as a failure.
@@ -111,8 +141,53 @@
     for (unsigned int i = 0; i < a->mNumChildren; ++i) ExpectSameNodes(a->mChildren[i], b->mChildren[i]);
 }
 
-// Everything the model puts into the scene, compared with a small tolerance.
-void ExpectSameScene(const vxScene* a, const vxScene* b) {
+// The importer makes one vertex per corner, so triangle f uses the vertices 3f, 3f + 1 and 3f + 2.
+void ExpectOneVertexPerCorner(const vxMesh* mesh) {
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const vxFace& face = mesh->mFaces[f];
+        ASSERT_EQ(3u, face.mNumIndices) << "face " << f;
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_EQ(3 * f + i, face.mIndices[i]) << "face " << f << " corner " << i;
+        }
+    }
+}
+
+// The caller has made sure that both meshes have the same number of faces.
+void ExpectSameFaces(const vxMesh* a, const vxMesh* b) {
+    for (unsigned int f = 0; f < a->mNumFaces; ++f) {
+        const vxFace& p = a->mFaces[f];
+        const vxFace& q = b->mFaces[f];
+        ASSERT_EQ(p.mNumIndices, q.mNumIndices) << "face " << f;
+        for (unsigned int i = 0; i < p.mNumIndices; ++i) {
+            EXPECT_EQ(p.mIndices[i], q.mIndices[i]) << "face " << f << " corner " << i;
+        }
+    }
+}
+
+// Compares the whole property lists, whatever order they are in. Key, semantic and index together
+// are unique within a material, so with equal counts it is enough to find each property of a in b.
+// The bytes have to agree exactly, because every encoding is given the same material scripts.
+void ExpectSameMaterial(const vxMaterial* a, const vxMaterial* b) {
+    EXPECT_EQ(MaterialName(a), MaterialName(b));
+    ASSERT_EQ(a->mNumProperties, b->mNumProperties);
+    for (unsigned int i = 0; i < a->mNumProperties; ++i) {
+        const vxMaterialProperty* p = a->mProperties[i];
+        SCOPED_TRACE(p->mKey.data);
+        const vxMaterialProperty* q = nullptr;
+        ASSERT_EQ(vxReturn_SUCCESS, vxGetMaterialProperty(b, p->mKey.data, p->mSemantic, p->mIndex, &q));
+        EXPECT_EQ(p->mType, q->mType);
+        ASSERT_EQ(p->mDataLength, q->mDataLength);
+        EXPECT_TRUE(std::string(p->mData, p->mDataLength) == std::string(q->mData, q->mDataLength));
+    }
+}
+
+// Whether the second scene of a comparison may go without mesh names. Only the import of an XML
+// mesh may.
+enum class MeshNames { InBoth, MayLackInSecond };
+
+// Everything the model puts into the scene. Vertices, weights, matrices and key values are compared
+// with a small tolerance, faces and materials exactly.
+void ExpectSameScene(const vxScene* a, const vxScene* b, MeshNames names = MeshNames::InBoth) {
     // The null checks let callers pass a failed import directly: it is reported here instead of
     // crashing the test.
     ASSERT_NE(nullptr, a);
@@ -122,10 +197,11 @@
         SCOPED_TRACE(m);
         const vxMesh* x = a->mMeshes[m];
         const vxMesh* y = b->mMeshes[m];
-        // XML meshes pass their submesh names over.
-        if (y->mName.length) {
-            // The condition looks at b's name only, so the scene that may lack mesh names has to
-            // be the second argument. The callers pass the binary import first for this reason.
+        // XML meshes pass their submesh names over, and their callers say so. An empty name in b is
+        // let through for them alone; a name that is there has to agree in any case.
+        if (names == MeshNames::InBoth || y->mName.length) {
+            // The scene that may lack mesh names has to be the second argument, so the callers
+            // pass the binary import first.
             EXPECT_EQ(std::string(x->mName.data), std::string(y->mName.data));
         }
         EXPECT_EQ(x->mMaterialIndex, y->mMaterialIndex);
@@ -143,6 +219,8 @@
                 ExpectVectorNear(x->mTextureCoords[s][v], t.x, t.y, t.z);
             }
         }
+        // Equal vertices don't make equal triangles: the winding lies in the indices.
+        ExpectSameFaces(x, y);
         ASSERT_EQ(x->mNumBones, y->mNumBones);
         for (unsigned int i = 0; i < x->mNumBones; ++i) {
             EXPECT_EQ(std::string(x->mBones[i]->mName.data), std::string(y->mBones[i]->mName.data));
@@ -153,11 +231,12 @@
         }
     }
     ExpectSameNodes(a->mRootNode, b->mRootNode);
-    // Materials are compared by count, order and name. Their colours and textures are not looked
-    // at here; the material tests below cover those.
+    // Materials are compared by count, order and all their properties. What the properties should
+    // be is the business of the material tests below.
     ASSERT_EQ(a->mNumMaterials, b->mNumMaterials);
     for (unsigned int i = 0; i < a->mNumMaterials; ++i) {
-        EXPECT_EQ(MaterialName(a->mMaterials[i]), MaterialName(b->mMaterials[i]));
+        SCOPED_TRACE(i);
+        ExpectSameMaterial(a->mMaterials[i], b->mMaterials[i]);
     }
     ASSERT_EQ(a->mNumAnimations, b->mNumAnimations);
     for (unsigned int i = 0; i < a->mNumAnimations; ++i) {
@@ -167,6 +246,8 @@
         // Durations and key times must agree to double precision, while positions, scalings and
         // rotations get the float tolerance.
         EXPECT_DOUBLE_EQ(x->mDuration, y->mDuration);
+        // Equal durations in ticks last equally long only at the same rate.
+        EXPECT_DOUBLE_EQ(x->mTicksPerSecond, y->mTicksPerSecond);
         ASSERT_EQ(x->mNumChannels, y->mNumChannels);
         for (unsigned int c = 0; c < x->mNumChannels; ++c) {
             const vxNodeAnim* p = x->mChannels[c];
@@ -209,9 +290,9 @@
     EXPECT_STREQ("Body", body->mName.data);
     ASSERT_EQ(6u, body->mNumVertices);
     ASSERT_EQ(2u, body->mNumFaces);
-    // With no vertex shared between faces, the second triangle uses output vertices 3, 4 and 5, so
-    // its first index is 3.
-    EXPECT_EQ(3u, body->mFaces[1].mIndices[0]);
+    // With no vertex shared between faces, the first triangle uses output vertices 0, 1 and 2 and
+    // the second one 3, 4 and 5.
+    ExpectOneVertexPerCorner(body);
     // Maps each output vertex to the quad vertex it was copied from: the triangles are 0 1 2 and 2
     // 1 3. Quad vertex 1 thus appears as outputs 1 and 4, and quad vertex 2 as outputs 2 and 3.
     const unsigned int corners[6] = {0, 1, 2, 2, 1, 3};
@@ -237,12 +318,34 @@
     // Row b, column 4 holds the y translation. The root bone sits at y = 1, as its node below
     // shows, so the inverse holds -1.
     EXPECT_FLOAT_EQ(-1.f, rootOffset.b4);
+    // Offset of Arm: its bind pose in mesh space is a turn of 90 degrees about z followed by a move
+    // of 2 along y, 1 from Root and 1 of its own. The inverse takes the move back first and then
+    // turns by -90 degrees, which brings (0, -2, 0) to (-2, 0, 0). Inverting the two in the wrong
+    // order would leave the -2 in the second row.
+    const vxBone* armBone = FindBone(body, "Arm");
+    ASSERT_NE(nullptr, armBone);
+    const float armOffset[4][4] = {{0.f, 1.f, 0.f, -2.f}, {-1.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 0.f}, {0.f, 0.f, 0.f, 1.f}};
+    const vxMatrix4x4& armActual = armBone->mOffsetMatrix;
+    for (unsigned int r = 0; r < 4; ++r) {
+        for (unsigned int c = 0; c < 4; ++c) EXPECT_NEAR(armOffset[r][c], armActual[r][c], 1e-5f) << r << "," << c;
+    }
 
     // Hat: own vertices, 32-bit indices, a weight of 2 rescaled to 1.
     const vxMesh* hat = scene->mMeshes[1];
     EXPECT_STREQ("Hat", hat->mName.data);
     ASSERT_EQ(3u, hat->mNumVertices);
-    ExpectVector(hat->mVertices[2], 0.f, 1.f, 1.f);
+    ASSERT_EQ(1u, hat->mNumFaces);
+    ExpectOneVertexPerCorner(hat);
+    ASSERT_TRUE(hat->HasNormals());
+    ASSERT_EQ(1u, hat->GetNumUVChannels());
+    // The one triangle names its vertices in order, so output vertex v is vertex v of the tables.
+    for (unsigned int v = 0; v < 3; ++v) {
+        const float* p = kHatPositions[v];
+        ExpectVector(hat->mVertices[v], p[0], p[1], p[2]);
+        ExpectVector(hat->mNormals[v], 0.f, 0.f, 1.f);
+        // v flipped as for Body. The outer vertices show it; 0.5 in the middle stays 0.5.
+        ExpectVector(hat->mTextureCoords[0][v], kHatUVs[v][0], 1.f - kHatUVs[v][1], 0.f);
+    }
     ExpectWeights(FindBone(hat, "Arm"), {{0, 1.f}, {1, 1.f}});
     ExpectWeights(FindBone(hat, "Root"), {{2, 1.f}});
 
@@ -302,28 +405,66 @@
     // A turn of 90 degrees about z has z = sin 45, the square root of 0.5, in its quaternion. The
     // absolute value accepts either sign, since both stand for the same turn.
     EXPECT_NEAR(std::sqrt(0.5f), std::fabs(channel->mRotationKeys[1].mValue.z), 1e-5f);
+    // Neither key frame turns Arm any further, so both keys hold its bind rotation. The absolute
+    // value above can't tell 90 degrees from -90. The product of w and z can: it is 0.5 for the
+    // quaternion and for its negation, and -0.5 for the turn the other way.
+    for (unsigned int k = 0; k < 2; ++k) {
+        const vxQuaternion& r = channel->mRotationKeys[k].mValue;
+        EXPECT_NEAR(0.5f, r.w * r.z, 1e-5f) << k;
+    }
 }
 
 TEST(OgreImporter, OneModelInEveryEncoding) {
-    // The 1.8 binary import is the reference for each comparison. It goes first because it carries
-    // the submesh names, which the XML import lacks.
-    FileSetImport binary18(BinaryFiles(), "Robot.mesh");
-    MeshOptions v141;
-    v141.v141 = true;
-    FileSetImport binary141(BinaryFiles(v141), "Robot.mesh");
-    FileSetImport xml(XmlFiles(), "Robot.mesh.xml");
-    ASSERT_NE(nullptr, binary18.scene) << binary18.error;
-    ASSERT_NE(nullptr, binary141.scene) << binary141.error;
-    ASSERT_NE(nullptr, xml.scene) << xml.error;
-    ExpectSameScene(binary18.scene, binary141.scene);
-    ExpectSameScene(binary18.scene, xml.scene);
-    // Both skeleton versions read alike.
-    Files old = BinaryFiles();
-    // Only the skeleton is swapped, so a difference in the comparison can come from nothing but
-    // the skeleton reader's handling of the older version string.
-    old["Robot.skeleton"] = BinarySkeleton("[Serializer_v1.10]");
-    FileSetImport binary10(old, "Robot.mesh");
-    ExpectSameScene(binary18.scene, binary10.scene);
+    // The 1.8 binary mesh with the 1.80 skeleton is the reference for each comparison, as the test
+    // above checks it value by value. It goes first because it carries the submesh names, which
+    // the XML import lacks.
+    FileSetImport reference(BinaryFiles(), "Robot.mesh");
+    ASSERT_NE(nullptr, reference.scene) << reference.error;
+    // All other pairs of a mesh form and a skeleton form. Where two pairs differ in one form only
+    // and just one of them fails, that form is the place to look.
+    const struct {
+        const char* what;
+        MeshForm mesh;
+        SkeletonForm skeleton;
+    } cases[] = {
+        {"mesh 1.8, skeleton 1.10", MeshForm::Binary18, SkeletonForm::Binary110},
+        {"mesh 1.8, skeleton XML", MeshForm::Binary18, SkeletonForm::Xml},
+        {"mesh 1.41, skeleton 1.80", MeshForm::Binary141, SkeletonForm::Binary180},
+        {"mesh 1.41, skeleton 1.10", MeshForm::Binary141, SkeletonForm::Binary110},
+        {"mesh 1.41, skeleton XML", MeshForm::Binary141, SkeletonForm::Xml},
+        {"mesh XML, skeleton 1.80", MeshForm::Xml, SkeletonForm::Binary180},
+        {"mesh XML, skeleton 1.10", MeshForm::Xml, SkeletonForm::Binary110},
+        {"mesh XML, skeleton XML", MeshForm::Xml, SkeletonForm::Xml},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSetImport imp(ModelFiles(c.mesh, c.skeleton), MeshFileName(c.mesh));
+        // Not fatal, so that the other pairs still run; the comparison stops at a null scene by
+        // itself.
+        EXPECT_NE(nullptr, imp.scene) << imp.error;
+        ExpectSameScene(reference.scene, imp.scene,
+                        c.mesh == MeshForm::Xml ? MeshNames::MayLackInSecond : MeshNames::InBoth);
+    }
+}
+
+// Level of detail, bounds, edge lists, poses and morph animation put nothing into the parts of the
+// scene compared here: a binary mesh without them gives the same model.
+TEST(OgreImporter, BinaryMeshWithoutTheExtraSectionsIsTheSameModel) {
+    FileSetImport reference(BinaryFiles(), "Robot.mesh");
+    ASSERT_NE(nullptr, reference.scene) << reference.error;
+    for (const bool v141 : {false, true}) {
+        SCOPED_TRACE(v141 ? "1.41" : "1.8");
+        MeshOptions full;
+        full.v141 = v141;
+        MeshOptions bare = full;
+        bare.extras = false;
+        // Makes sure that the option leaves something out; otherwise the test would compare the
+        // model with itself.
+        ASSERT_LT(BinaryMesh(bare).size(), BinaryMesh(full).size());
+        FileSetImport imp(BinaryFiles(bare), "Robot.mesh");
+        EXPECT_NE(nullptr, imp.scene) << imp.error;
+        ExpectSameScene(reference.scene, imp.scene);
+    }
 }
 
 TEST(OgreImporter, EachSkeletonReaderFollowsTheOtherLink) {
@@ -348,12 +489,12 @@
     b.erase("Robot.skeleton.xml");
     b["Robot.skeleton"] = BinarySkeleton();
     FileSetImport xmlToBinary(b, "Robot.mesh.xml");
-    ExpectSameScene(reference.scene, xmlToBinary.scene);
+    ExpectSameScene(reference.scene, xmlToBinary.scene, MeshNames::MayLackInSecond);
 
     // XML mesh naming "Robot.skeleton" when only the XML form exists: ".xml" is appended.
     ScopedTestLogger log;
     FileSetImport appended(XmlFiles("Robot.skeleton"), "Robot.mesh.xml");
-    ExpectSameScene(reference.scene, appended.scene);
+    ExpectSameScene(reference.scene, appended.scene, MeshNames::MayLackInSecond);
     // The name as linked is tried first and its failure is logged, even though the import then
     // finds the skeleton under the longer name and yields the full scene.
     EXPECT_TRUE(log.record().contains("Failed to find skeleton file 'Robot.skeleton'"));
